The pak test checks what `cat` prints but not whether the command succeeded. A `cat` that writes the right bytes and then exits with an error still passes, and when the output is wrong, the tool's own error message is lost. Each `cat` run in that test should have to exit 0 as well as print the expected output, and a failure should show the arguments and stderr.

The five `cat` checks all call `RunPak(...)` and read `.out` straight from the temporary result. The exit code and the stderr text are in that same result, but both are discarded before anything looks at them. The `find` run just below does it properly: it keeps the result in a variable and checks `find.exitCode` against 0 with `find.err` as the message. The `cat` runs therefore accept a weaker outcome than `find` does, although a script calling the tool depends on the exit code just as much as on the bytes.

Take the `--size` run on `images/sub/tile.png`. If the tool printed `4\n` and then exited 1, the present check would compare `4\n` with `4\n` and pass. With the exit code checked as well, the same run fails because 1 is not 0. Now take `LOOSE\Disk.png`, and suppose the tool could not open it, printed nothing to stdout and exited 1. The present check does fail, but it reports only an empty string against `on disk`. The new check also reports the exit code together with whatever the tool wrote to stderr, which is probably where the actual cause is.

I could give each run its own variable and two expectations, as `find` has, but that repeats the same three statements five times and makes it easy to forget the exit code in the next `cat` check. Instead I put a small helper, `ExpectCat`, in the fixture, where it can use `folder` directly. It takes the full argument list, so each call still reads like the command line it runs. The expected text is a `std::string` compared whole, so the binary contents held in `pngBytes` are compared in full, including any zero bytes.

Moving the expectations into a helper has one cost: a failure is now reported at a line inside the helper, which is the same for all five runs. I therefore add a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`, so the message identifies the run. Both checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong exit code does not hide a wrong output, and one bad `cat` does not stop the later ones or the `find` check.

The paths, options and expected outputs stay exactly as they are, including the CRLF text, the `--lines` result and the file read from disk. I do not require stderr to be empty on success, because these checks have never stated that and it would be a separate promise about the tool. If the tool does not exit normally, the runner reports -1 as the exit code, so a `cat` that crashes after writing its output now fails too. The test should pin down exactly this pair for each `cat` run: exit code 0 and the expected bytes.

@@ -42,6 +42,15 @@
     folder.Write("loose/disk.png", "on disk");
   }
 
+  // Runs "zundo-tool pak ARGS..." for a cat command that must succeed and print exactly `expected`.
+  // The arguments go into the trace because every failure is reported from the lines below.
+  void ExpectCat(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun cat = RunPak(folder.Path(), args);
+    EXPECT_EQ(cat.exitCode, 0) << cat.err;
+    EXPECT_EQ(cat.out, expected);
+  }
+
   TempFolder folder;
   std::string pngBytes;
 };
@@ -63,13 +72,13 @@
             "         4  Images\\Sub\\tile.png\n"
             "        15  text\\credits.txt\n");
 
-  EXPECT_EQ(RunPak(folder.Path(), {"cat", "main.pak", "images/BALL.png"}).out, pngBytes);
-  EXPECT_EQ(RunPak(folder.Path(), {"cat", "main.pak", "TEXT\\credits.txt"}).out, "first\r\nsecond\r\n");
+  ExpectCat({"cat", "main.pak", "images/BALL.png"}, pngBytes);
+  ExpectCat({"cat", "main.pak", "TEXT\\credits.txt"}, "first\r\nsecond\r\n");
   // --lines turns each CRLF into LF.
-  EXPECT_EQ(RunPak(folder.Path(), {"cat", "main.pak", "text/credits.txt", "--lines"}).out, "first\nsecond\n");
-  EXPECT_EQ(RunPak(folder.Path(), {"cat", "main.pak", "images/sub/tile.png", "--size"}).out, "4\n");
+  ExpectCat({"cat", "main.pak", "text/credits.txt", "--lines"}, "first\nsecond\n");
+  ExpectCat({"cat", "main.pak", "images/sub/tile.png", "--size"}, "4\n");
   // Files outside the archive come from the disk below the working folder.
-  EXPECT_EQ(RunPak(folder.Path(), {"cat", "main.pak", "LOOSE\\Disk.png"}).out, "on disk");
+  ExpectCat({"cat", "main.pak", "LOOSE\\Disk.png"}, "on disk");
 
   const ToolRun find = RunPak(folder.Path(), {"find", "main.pak", "images\\*.png"});
   EXPECT_EQ(find.exitCode, 0) << find.err;
